The render-target example test passes in cases where part of the picture is wrong. Movement is checked with one count over the whole picture, so a frozen inset or a frozen mirror image goes unnoticed while the cube alone supplies enough changed pixels. The inset's frame is sampled only down its left and right sides, and only in the early frame. The test should fail when the texture stops changing on the cube, in the mirror or in the inset, and when the frame is incomplete on any side in either examined frame. The existing checks must stay at least as strict.

The test looks at two frames. In frame 5 it stores every pixel in `early` and sorts the texture's background into the inset, the cube and the mirror. In frame 60 it compares every pixel with `early` and adds each difference to `changed`. The final check on movement is `changed` above 2000, with the message "everything turns". That message claims more than a single sum can show, because the sum does not say where the differences are.

Suppose the inset kept drawing the same picture while the cube turned and changed 8000 pixels. Under the present lines `changed` is 8000, which is above 2000, and the test passes. The inset covers 192 by 192 pixels, and all 36864 of them could be identical in both frames without any effect. The same holds for a mirror image that stops moving. These are the three places where the example shows its render target, so each of them needs its own count.

I keep the total and its limit, and add `cubeChanged`, `mirrorChanged` and `insetChanged` beside it. The inset is filled by the texture, so any changed pixel inside it counts. For the other two areas a plain difference is too loose: below row 330 something other than the mirrored texture could change, for instance the lower part of the cube. There I count a changed pixel only when it passes `IsShadedTargetBackground` in at least one of the two frames. The comment in the frame 5 loop already says that only the mirror shows that colour down there, so the mirror's count rests on something the test relies on today.

The limit for each new count is simply more than 0. An area that does not change gives exactly 0, so this separates the two cases. A larger number would have to come from the size and speed of the scene, which these lines do not state, and it would be a guess that could break on a harmless change to the example. The counts show that the texture's picture changes in each place. They do not prove that the cube itself rotates, since an animated texture on a still cube would also change pixels, and I therefore name them after change and not after turning.

The frame around the inset has a similar gap. The present loop looks at columns 573 and 770 for rows 12 to 211 and expects 200 matching rows. Nothing looks above or below the texture. The check's message says the frame is cleared through the scissor rectangle, so one rectangle that reaches both columns over those rows also covers everything between them. The texture occupies rows 16 to 207, which leaves rows 12 to 15 and 208 to 211 in the frame's colour. Rows 13 and 210 lie inside those strips, one row away from the nearest edge of the strip on either side.

I sample these two rows from x 573 to x 770, which is 198 positions. I stay between the two columns the test already knows to be frame instead of assuming where the outer corners are. If the strip above the texture were missing, the present check would still count 200 and pass, provided columns 573 and 770 are intact. With the new count only x 573 to 575 and 768 to 770 would match, so a frame would give 6 instead of 198.

The frame should also look the same later in the run, as it surrounds the moving picture and does not take part in it. I therefore take both counts in frame 5 and again in frame 60 and add them up. The expected sums are 2 * 200 and 2 * 198. Neither frame can contribute more than its own 200 or 198, so an exact sum means that both frames are complete, and a shortfall in one cannot be hidden by the other. The old requirement for frame 5 is fully contained in this.

Both frames now need the same division of the picture, so the inset's bounds move into `IsInInset` and row 330 becomes `kMirrorTop`. Writing the bounds out a second time would let the two loops drift apart. An alternative is to place expectations directly in the frame script, but they would silently not run if the program ended before frame 60. Counters that start at 0 and are checked after the run fail in that case, which is how the test already works.

The limits for `cube`, `mirror` and `insetBackground` stay as they are, and the script still presses F12 in frame 5 and requests the close in frame 60. The one assumption I carry over from the test's own message is that everything really turns, including the scene in the texture. If the inset's scene were still by design, `insetChanged` would be the wrong thing to demand, but the message says otherwise.

@@ -21,6 +21,26 @@
 constexpr uint32_t kTargetBackground = 0xFF1E3252;
 constexpr uint32_t kFrame = 0xFFE8D8A0;
 
+// Outside the inset, the texture shows on the cube above this row and in the mirror from it down.
+constexpr int kMirrorTop = 330;
+
+// The inset with the texture, without its frame.
+bool IsInInset(int x, int y) { return x >= 576 && x < 768 && y >= 16 && y < 208; }
+
+// The rows that have the inset's frame both left and right of the texture; 200 when it is whole.
+int FrameRows(const testing_api::Frame& frame) {
+    int rows = 0;
+    for (int y = 12; y < 212; ++y) rows += frame.Pixel(573, y) == kFrame && frame.Pixel(770, y) == kFrame;
+    return rows;
+}
+
+// The columns that have it both above and below the texture; 198 when it is whole.
+int FrameColumns(const testing_api::Frame& frame) {
+    int columns = 0;
+    for (int x = 573; x <= 770; ++x) columns += frame.Pixel(x, 13) == kFrame && frame.Pixel(x, 210) == kFrame;
+    return columns;
+}
+
 // The texture's background, as the cube's faces shade it (a grey of 168..255 times it).
 bool IsShadedTargetBackground(uint32_t p) {
     const int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
@@ -29,7 +49,9 @@
 
 TEST(RenderTargetExample, TextureOnTheCubeInTheMirrorAndTheInset) {
     testing_api::EnterScenarioFolder("render_target", HK_ASSET_DIR);
-    int cube = 0, mirror = 0, insetBackground = 0, frameEdge = 0, changed = 0;
+    int cube = 0, mirror = 0, insetBackground = 0;
+    int frameRows = 0, frameColumns = 0;  // summed over the two frames looked at
+    int changed = 0, cubeChanged = 0, mirrorChanged = 0, insetChanged = 0;
     std::vector<uint32_t> early;
     testing_api::RunResult result = testing_api::RunProgram(RunTarget, [&](const testing_api::Frame& frame) {
         if (frame.index == 5) {
@@ -37,21 +59,36 @@
                 for (int x = 0; x < frame.width; ++x) {
                     const uint32_t p = frame.Pixel(x, y);
                     early.push_back(p);
-                    const bool inInset = x >= 576 && x < 768 && y >= 16 && y < 208;
-                    if (inInset) {
+                    if (IsInInset(x, y)) {
                         insetBackground += p == kTargetBackground;
-                    } else if (y < 330) {
+                    } else if (y < kMirrorTop) {
                         cube += IsShadedTargetBackground(p);
                     } else {
                         mirror += IsShadedTargetBackground(p);  // only the mirror shows it down there
                     }
                 }
-            for (int y = 12; y < 212; ++y) frameEdge += frame.Pixel(573, y) == kFrame && frame.Pixel(770, y) == kFrame;
+            frameRows += FrameRows(frame);
+            frameColumns += FrameColumns(frame);
             testing_api::KeyDown(SDL_SCANCODE_F12);
         } else if (frame.index == 60) {
             size_t i = 0;
             for (int y = 0; y < frame.height; ++y)
-                for (int x = 0; x < frame.width; ++x) changed += frame.Pixel(x, y) != early[i++];
+                for (int x = 0; x < frame.width; ++x) {
+                    const uint32_t before = early[i++], p = frame.Pixel(x, y);
+                    if (p == before) continue;
+                    ++changed;
+                    // Outside the inset only the texture's background tells its picture from the rest.
+                    const bool texture = IsShadedTargetBackground(before) || IsShadedTargetBackground(p);
+                    if (IsInInset(x, y)) {
+                        ++insetChanged;
+                    } else if (y < kMirrorTop) {
+                        cubeChanged += texture;
+                    } else {
+                        mirrorChanged += texture;
+                    }
+                }
+            frameRows += FrameRows(frame);
+            frameColumns += FrameColumns(frame);
             testing_api::RequestClose();
         }
     });
@@ -60,8 +97,12 @@
     EXPECT_GT(cube, 5000) << "the texture's background on the cube";
     EXPECT_GT(mirror, 500) << "and in the floor's mirror image, blended under the glass";
     EXPECT_GT(insetBackground, 192 * 192 / 4) << "the inset shows the texture";
-    EXPECT_EQ(200, frameEdge) << "the inset's frame, cleared through the scissor rectangle";
+    EXPECT_EQ(2 * 200, frameRows) << "the inset's frame, cleared through the scissor rectangle";
+    EXPECT_EQ(2 * 198, frameColumns) << "and its sides above and below the texture";
     EXPECT_GT(changed, 2000) << "everything turns";
+    EXPECT_GT(cubeChanged, 0) << "the texture on the cube";
+    EXPECT_GT(mirrorChanged, 0) << "its mirror image in the floor";
+    EXPECT_GT(insetChanged, 0) << "and the texture's scene in the inset";
 
     // F12 saved the frame it was pressed after.
     D3DXIMAGE_INFO info{};
